The start-up table tests check a shared call log by comparing it and then emptying it by hand, and the two steps are repeated from test to test. A forgotten clear would mix one step's calls into the next check. One test empties the log without looking at it, so what its two tables start goes unchecked, and the test of the unit being started keeps a second log of its own. Please have the tests use one log and check it step by step without manual clears, keeping every present expectation. Test code only.

These tests watch TUnitStartup through a log: the rows' functions push strings such as "init A" and "fini A" into `calls`, and each test but the one of `StartingUnit()` compares that vector with a literal list. Comparing does not empty the vector, so a test that checks more than one step has to call `calls.clear()` between them. The clear sits directly after the check in some places, but after an `EXPECT_TRUE(UnitRunning("B"))` in others, so the pairing is easy to miss when reading and easy to break when adding a case.

The first test even carries a comment explaining why its clear has to be inside the scope. The reason is sound: the destructor logs at the closing brace, so the start calls must be gone by then. Still, a comment that explains where housekeeping goes suggests that the housekeeping belongs in one place.

The weakest spot is the test of tables that end out of order. It builds `first` from A and B, then `second` from B and C, and calls `calls.clear()` at once. The log holds "init A", "init B", "init C" at that moment and nobody reads it. If the second table wrongly started B again, the log would hold "init A", "init B", "init B", "init C", and this test would throw the evidence away before its first comparison.

The fix I settle on is a small function, `TakeCalls()`, which returns what has been logged and leaves the log empty. It swaps `calls` with a fresh local vector and returns that vector. Reading and clearing become one operation, so a check written with it cannot leave its calls behind for the next one. `EXPECT_EQ` evaluates each argument once, so having a side effect in the first argument is safe, and on failure it still prints the vector that was taken.

I considered a helper that takes the expected list and performs the comparison itself. That would shorten the lines further, but a failure would then be reported at the line inside the helper unless each call were traced as well. Keeping `EXPECT_EQ` in the test body leaves the failing line where the expectation is written. The log also stays at namespace scope and does not move into the fixture, because the rows hold plain function pointers and such functions have no fixture object to reach.

With this in place the nested-table test can say more precisely who did what. Today it compares "init A", "init B", "init C" only after both tables exist. I take the log once after `outer`, expecting "init A" and "init B", and once after `inner`, expecting just "init C". Placed end to end, the two lists are the present list, so nothing is loosened, and the second one shows directly that a table of B, C, A, C starts only C when A and B are already running.

The out-of-order test gets the same treatment in place of its blind clear: "init A" and "init B" after `first`, then "init C" after `second`. In the fault I describe above, the second check would receive "init B", "init C" and fail there. These expectations follow from the counting rule of the start-up table, under which a row whose unit is already running only counts once more. The checks after each `reset()` keep their values: "fini A" first, then "fini C" and "fini B".

The test of `StartingUnit()` has its own vector, `starting`, with its own clear at the top. I see no need for it. `RecordStarting` is a row function like the others, and the fixture constructor already clears `calls`, so it can write there. For the Outer table the recorded names are "Outer", "Inner", "Outer" both before and after, and a null result is still recorded as "-". The separate vector and its clear then have no purpose, and the comment at the top of the tests, which credits only the Init and Fini templates with logging, has to speak of the rows' functions in general.

The clear in the fixture constructor has to stay. `TakeCalls()` empties the log only when a check runs, and a failing test may leave entries that were never taken, so each test should still begin from a known state. I also add the alias `TCalls` for `std::vector<std::string>`, because the long type name takes up much of every expectation. The parentheses around each `TCalls{...}` remain necessary, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

No new test is needed, as the existing ones pin the behaviour down and the two split start-up checks add the missing precision. I also convert the failed-start test, although it checks the log only once, so that the file has one way of reading it. Its list stays "init A", "init B", "fini B", "fini A". TUnitStartup itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks TUnitStartup. A table of rows, each a name with a start function and an optional finish
  * function, starts its units in order when constructed and finishes them in reverse when
- * destroyed. The Init and Fini templates log into the shared calls vector, which the fixture
- * clears so each test sees only its own calls. Units are shared among tables by name: a running
- * unit is not started again, and the last table holding it finishes it.
+ * destroyed. The rows' functions log into the shared calls vector, which the fixture clears so
+ * each test sees only its own calls, and TakeCalls empties so each check sees only its own step.
+ * Units are shared among tables by name: a running unit is not started again, and the last table
+ * holding it finishes it.
  */
 #include "unitstartup.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// Shared log written by every row's functions and cleared by the fixture constructor.
-std::vector<std::string> calls;
+using TCalls = std::vector<std::string>;
+
+// Shared log written by the rows' functions and cleared by the fixture constructor.
+TCalls calls;
+
+// Returns the calls logged since the last take and leaves the log empty, so that the next check
+// compares only what happens after this one.
+TCalls TakeCalls() {
+  TCalls taken;
+  taken.swap(calls);
+  return taken;
+}
 
 template <char Name>
 void Init() {
@@ -44,48 +55,45 @@
 TEST_F(UnitStartup, RunsInTableOrderAndFinalisesInExactReverse) {
   {
     const TUnitStartup units(ConcatUnitRows({A, OnlyStart}, {B, C}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"init A", "init D", "init B", "init C"}));
+    EXPECT_EQ(TakeCalls(), (TCalls{"init A", "init D", "init B", "init C"}));
     EXPECT_TRUE(UnitRunning("D"));
-    // Cleared inside the scope, so after it only the destructor's calls are compared.
-    calls.clear();
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"fini C", "fini B", "fini A"}));
+  EXPECT_EQ(TakeCalls(), (TCalls{"fini C", "fini B", "fini A"}));
   EXPECT_FALSE(UnitRunning("A"));
 }
 
 TEST_F(UnitStartup, NoUnitStartsTwice) {
   {
     const TUnitStartup outer({A, B});
+    EXPECT_EQ(TakeCalls(), (TCalls{"init A", "init B"}));
     {
       // Named twice, and again by a nested table: each runs once, and the
       // nested table finalises only what it started.
       const TUnitStartup inner({B, C, A, C});
-      EXPECT_EQ(calls, (std::vector<std::string>{"init A", "init B", "init C"}));
-      calls.clear();
+      EXPECT_EQ(TakeCalls(), (TCalls{"init C"}));
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"fini C"}));
+    EXPECT_EQ(TakeCalls(), (TCalls{"fini C"}));
     EXPECT_TRUE(UnitRunning("B"));
-    calls.clear();
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"fini B", "fini A"}));
+  EXPECT_EQ(TakeCalls(), (TCalls{"fini B", "fini A"}));
 }
 
 TEST_F(UnitStartup, TablesEndingOutOfOrderFinaliseWithTheLastHolder) {
   auto first = std::make_unique<TUnitStartup>(TUnitRows{A, B});
+  EXPECT_EQ(TakeCalls(), (TCalls{"init A", "init B"}));
   auto second = std::make_unique<TUnitStartup>(TUnitRows{B, C});
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (TCalls{"init C"}));
   first.reset();
   // B is still held by the second table: only A goes.
-  EXPECT_EQ(calls, (std::vector<std::string>{"fini A"}));
+  EXPECT_EQ(TakeCalls(), (TCalls{"fini A"}));
   EXPECT_TRUE(UnitRunning("B"));
-  calls.clear();
   second.reset();
-  EXPECT_EQ(calls, (std::vector<std::string>{"fini C", "fini B"}));
+  EXPECT_EQ(TakeCalls(), (TCalls{"fini C", "fini B"}));
 }
 
-std::vector<std::string> starting;
+// Logs the name of the unit being started.
 // StartingUnit is null outside any start; that case is recorded as "-".
-void RecordStarting() { starting.push_back(StartingUnit() ? StartingUnit() : "-"); }
+void RecordStarting() { calls.push_back(StartingUnit() ? StartingUnit() : "-"); }
 void StartsAnother() {
   RecordStarting();
   // A table built inside Outer's start: StartingUnit names Inner during Inner's start, then names
@@ -95,11 +103,10 @@
 }
 
 TEST_F(UnitStartup, NamesTheUnitBeingStarted) {
-  starting.clear();
   {
     const TUnitStartup units({{"Outer", &StartsAnother, nullptr}});
   }
-  EXPECT_EQ(starting, (std::vector<std::string>{"Outer", "Inner", "Outer"}));
+  EXPECT_EQ(TakeCalls(), (TCalls{"Outer", "Inner", "Outer"}));
   EXPECT_EQ(StartingUnit(), nullptr);
 }
 
@@ -107,7 +114,7 @@
   // Broken throws from its start. The constructor lets the exception through after finishing B,
   // then A, in reverse. C never starts, and E's Fini is not called because E never started.
   EXPECT_THROW(TUnitStartup({A, B, Broken, C}), std::runtime_error);
-  EXPECT_EQ(calls, (std::vector<std::string>{"init A", "init B", "fini B", "fini A"}));
+  EXPECT_EQ(TakeCalls(), (TCalls{"init A", "init B", "fini B", "fini A"}));
   EXPECT_FALSE(UnitRunning("E"));
   EXPECT_FALSE(UnitRunning("A"));
 }
